At 16 bits, the normalize benchmark hands the filter pixels whose channels are in the wrong order. The frames hold A,R,G,B, but the filter is told R,G,B,A, so it takes alpha for red, red for green and green for blue, and treats blue as alpha. The filter is meant to be a peer on the same picture that the renders work on. Give it each 16-bit sample in the right channel, with values still up to 32768 and the reordering outside the measured time. The 8-bit frames must stay as they are. The 16-bit timings may shift.

toFilterFrame turns a host frame into an AVFrame, and its doc comment says that at 16 bits alpha goes last. The code does not do that. It picks pixelBytes as 4 or 8 from the depth and then copies each row with a single memcpy, so every sample keeps the position it had in the host frame at both depths. The comment describes the right behaviour, and the loop below it is what has to change.

The cause is that the two depths use formats with different layouts. formatOf returns AV_PIX_FMT_ARGB at 8 bits and AV_PIX_FMT_RGBA64 at 16 bits. The host's pixels come as A,R,G,B, except for one application that uses B,G,R,A. The frames from makeFrames are probably in A,R,G,B order too, because the 8-bit path already labels them that way without touching them. I should confirm this in the code that fills them. Given that order, a plain copy is right for the first format and wrong for the second.

Take a 16-bit pixel with alpha 32768, red 12000, green 9000 and blue 6000. In memory it is 32768, 12000, 9000, 6000. The present memcpy keeps that sequence, and a reader of RGBA64 sees red 32768, green 12000, blue 9000 and alpha 6000. With the samples rotated by one place, the AVFrame holds 12000, 9000, 6000, 32768, which reads as the intended colour with alpha 32768. An 8-bit pixel 255, 120, 90, 60 is already correct as ARGB and stays 255, 120, 90, 60.

This matters because the frames are opaque. The supposed red channel is therefore constant over the whole picture, and the real blue channel sits where the filter expects alpha. The filter then probably stretches a channel with no range and leaves one of the real colours alone. No error comes out of this, because the frame has the right size and a valid format. I cannot say how much the timing changes, but a comparison with a render of the same picture should not rest on different data.

The smallest alternative would be to name a format that matches the memory, as the 8-bit path does. As far as I know, libavutil has no packed 16-bit format with alpha first, so changing formatOf does not help. Declaring some other format and letting the graph insert a conversion would be worse, since the conversion would then be part of the measured time. Reordering the samples while the AVFrame is filled keeps the format and moves the work to where a copy happens anyway.

I give each depth its own row copy. copyArgb8 remains a memcpy of four bytes per pixel, and copyArgb16ToRgba loads one pixel into an array of four std::uint16_t, rotates it left by one and stores it. toFilterFrame picks one of the two before the loop, so the row addressing stays in one place. Loading and storing through std::memcpy avoids reinterpreting std::byte or std::uint8_t pointers as 16-bit pointers. Since whole samples move, their byte order and their scale are untouched, and 32768 remains 32768.

Row padding needs the same care as before. The source rows are rowBytes apart and the destination rows are linesize apart, and these two distances may differ. Both copies receive the width in pixels and touch only that many pixels, so the padding is neither read nor written. For a 1280-pixel row at 16 bits, that is 10240 bytes on each side, exactly what the present memcpy covers. FrameBuffer guarantees a width and height of at least 1, so an empty row does not need a special case.

The per-pixel loop is slower than one memcpy per row, but that cost falls into the preparation. normalize calls toFilterFrame while it fills the frames vector, and its comment places this before the timed loop. I extend that comment to mention the channel order, because this is now part of what must stay outside the measurement. The comment at the top of the file gets the same addition, so that a pixel format the filter takes as it is also means samples in that format's order.

I also put a comment on formatOf, because the mismatch starts there: the choice of format decides which copy is correct. Anyone who changes one of the two return values then has a reason to look at the row copies as well. The helpers stay inside the anonymous namespace, so nothing outside this source file can depend on them.

A test should pin down the order with four distinct values, because an opaque grey pixel would hide a swap among the colours. At 16 bits, the pixel 32768, 12000, 9000, 6000 must arrive as 12000, 9000, 6000, 32768, in the first and the last column and in a row after the first, so that the stride is exercised too. At 8 bits, the same positions must hold the source bytes unchanged. As for the figures, 16-bit timings taken with the old order should not be compared with new ones.

@@ -1,11 +1,16 @@
 // FFmpeg's normalize filter on the frames that the renders work on, as a peer to be measured by. It
 // runs on one thread, looks at one frame at a time as an unsmoothed render does, and is handed its
-// frames in a pixel format it takes as it is: neither decoding nor conversion is part of its time.
+// frames in a pixel format it takes as it is, the channels already in that format's order: neither
+// decoding nor conversion is part of its time.
 
 #include "content.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,8 +45,30 @@
     }
 }
 
+/// The format in which the filter gets frames of a depth. At 8 bits its channels follow each other
+/// as in the host's frames, A,R,G,B; at 16 bits they are R,G,B,A, and the row copies below differ
+/// accordingly.
 AVPixelFormat formatOf(SampleDepth depth) {
     return depth == SampleDepth::Bits8 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA64;
+}
+
+constexpr std::size_t kChannels = 4;
+
+/// Copies `width` pixels of 8-bit samples; A,R,G,B is the order of AV_PIX_FMT_ARGB as well.
+void copyArgb8(const std::byte* from, std::uint8_t* to, std::size_t width) {
+    std::memcpy(to, from, kChannels * width);
+}
+
+/// Copies `width` pixels of 16-bit samples from A,R,G,B to the R,G,B,A of AV_PIX_FMT_RGBA64.
+void copyArgb16ToRgba(const std::byte* from, std::uint8_t* to, std::size_t width) {
+    std::array<std::uint16_t, kChannels> pixel{};
+    constexpr std::size_t kPixelBytes = sizeof(pixel);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(pixel.data(), from + x * kPixelBytes, kPixelBytes);
+        // Alpha moves from the first place to the last, and the colours each move up by one.
+        std::rotate(pixel.begin(), pixel.begin() + 1, pixel.end());
+        std::memcpy(to + x * kPixelBytes, pixel.data(), kPixelBytes);
+    }
 }
 
 /// The pixels of a frame; at 16 bits alpha goes last, and the scale up to 32768 stays.
@@ -53,10 +80,11 @@
     frame->width = from.width();
     frame->height = from.height();
     check(av_frame_get_buffer(frame.get(), 0), "no memory");
-    const std::size_t pixelBytes = depth == SampleDepth::Bits8 ? 4 : 8;
+    const auto width = static_cast<std::size_t>(from.width());
+    auto* const copyRow = depth == SampleDepth::Bits8 ? copyArgb8 : copyArgb16ToRgba;
     for (std::int32_t y = 0; y < from.height(); ++y) {
         std::uint8_t* row = frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0];
-        std::memcpy(row, from.row(y), pixelBytes * static_cast<std::size_t>(from.width()));
+        copyRow(from.row(y), row, width);
     }
     return frame;
 }
@@ -112,8 +140,8 @@
 };
 
 void normalize(benchmark::State& state, const FrameSize& size, SampleDepth depth) {
-    // Frames are built and copied into AVFrames before the timed loop, so only filtering is
-    // measured.
+    // Frames are built, copied into AVFrames and put in the filter's channel order before the timed
+    // loop, so only filtering is measured.
     std::vector<Frame> frames;
     for (const auto& frame : makeFrames(size, depth, Content::Natural)) {
         frames.push_back(toFilterFrame(*frame, depth));
